The end-to-end test that checks a running program stays in its own scratch file only covers a user who deletes that file while typing. Renaming it, or moving it into another folder, frees the name for a second program just as well, and nothing checks that. Cover both cases too, including that the user's renamed or moved file ends up holding what the first program typed.

scratchFileIsNotFollowedIntoAnotherProgramsFile runs once, with one way of losing the name. It opens firstFile on temp.bin and then calls QFile::remove, after which a second program claims a new file under the same name. A user can free that name equally well by renaming temp.bin or moving it elsewhere. The difference matters, because a deleted file is reachable only through open handles, whereas a renamed one is still a file that the user can see and expects to find complete.

I make the test data-driven with one column, renamedTo, which holds the new name relative to the program's folder. An empty name means deletion, so today's scenario stays as the first row. The other rows are kept.bin, a rename in place, and moved/temp.bin, a move into a subfolder under the unchanged file name. A separate test function for renaming would repeat the whole course with two programs for the sake of one different step, so rows are the better fit. The slot needs a matching _data declaration so that Qt Test finds the rows.

In the deletion row the step is the same as now: temp.bin is removed while firstFile stays open. In the other rows I create the target's folder first, which changes nothing for kept.bin because that folder already exists, and then call QFile::rename. The target lies in or below the folder that holds temp.bin, so the rename should keep the same underlying file, and firstFile should go on referring to what the first program has open. If the rename fell back to a copy, the kept name would lead to a different file, and the new comparison at the end would expose it.

Take kept.bin as an example. Today no run produces that name, and the final bytes 12 a3 00 5a are read only through firstFile. With the new row, the same four bytes must come back through firstFile and also from kept.bin by name, while temp.bin must still hold the second program's b1 b2. In the deletion row there is no name left to read, so the extra comparison is skipped and the checks are those of today.

The existing title check stays for every row, so the first program is expected to go on showing a title that ends in /temp.bin after a rename. That is probably right, since the deletion case already expects the old name to remain in the title, but it has to be confirmed by running the kept.bin row. The moved/temp.bin row cannot settle it, because its new path has the same ending. Each row starts its own session and two programs, so the test takes roughly three times as long, which I accept for two cases that a user can easily cause.

@@ -156,6 +156,7 @@
     void unusableScratchNameIsPassedOver_data();
     void unusableScratchNameIsPassedOver();
     void captionNamesTheScratchNameWhenNoneCanBeUsed();
+    void scratchFileIsNotFollowedIntoAnotherProgramsFile_data();
     void scratchFileIsNotFollowedIntoAnotherProgramsFile();
 };
 
@@ -248,8 +249,20 @@
     QVERIFY2(korvan.closesCleanly(), qPrintable(korvan.diagnostics()));
 }
 
+void tst_e2e_scratch::scratchFileIsNotFollowedIntoAnotherProgramsFile_data()
+{
+    // The name that the user gives the scratch file, from the program's folder; empty when it is deleted.
+    QTest::addColumn<QString>("renamedTo");
+
+    QTest::newRow("deleted") << QString();
+    QTest::newRow("renamed in its folder") << QStringLiteral("kept.bin");
+    QTest::newRow("moved into another folder") << QStringLiteral("moved/temp.bin");
+}
+
 void tst_e2e_scratch::scratchFileIsNotFollowedIntoAnotherProgramsFile()
 {
+    QFETCH(QString, renamedTo);
+
     XSession session;
     QVERIFY2(session.start(), qPrintable(session.failure()));
     const QString program = KorvanWindow::copyOfProgram(session);
@@ -261,10 +274,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(KorvanWindow::fileBytes(scratch), QByteArray("\x12", 1), e2e::kWaitDeadlineMs);
     QVERIFY2(first.waitForFocusedCell(1), qPrintable(first.diagnostics()));
 
-    // The user deletes the first program's scratch file; the test keeps a handle on it.
+    // The user deletes, renames or moves the first program's scratch file; the test keeps a handle on it.
     QFile firstFile(scratch);
     QVERIFY(firstFile.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-    QVERIFY(QFile::remove(scratch));
+    const QString kept = QFileInfo(program).path() + QLatin1Char('/') + renamedTo;
+    if (renamedTo.isEmpty()) {
+        QVERIFY(QFile::remove(scratch));
+    } else {
+        QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
+        QVERIFY(QFile::rename(scratch, kept));
+    }
 
     // A second program claims a new file under the same name.
     KorvanWindow second(session);
@@ -287,6 +306,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(firstFile.seek(0) ? firstFile.readAll() : QByteArray(),
                               QByteArray("\x12\xa3\x00\x5a", 4), e2e::kWaitDeadlineMs);
     QCOMPARE(KorvanWindow::fileBytes(scratch), QByteArray("\xb1\xb2", 2));
+    // A renamed file holds it all under the name that the user gave it.
+    if (!renamedTo.isEmpty())
+        QCOMPARE(KorvanWindow::fileBytes(kept), QByteArray("\x12\xa3\x00\x5a", 4));
     QVERIFY(first.title().endsWith(QStringLiteral("/temp.bin")));
     QVERIFY2(first.closesCleanly(), qPrintable(first.diagnostics()));
     QVERIFY2(second.closesCleanly(), qPrintable(second.diagnostics()));
